The picking tests have no scene with a point instancer, although a pick there behaves differently from a pick on plain meshes: several instances share the path of one prototype, while the returned count is per entry. A mistake in that area would go unnoticed. Please add coverage for picking instances. It should check the count and the selected path, both for what shows and for what lies behind. It should also check which instances a rectangle meets, and that vertices are picked according to where each instance stands. The existing checks stay as they are.

The scene that picks two walls at once ends with `/Back` selected as an object of its own, so each mesh there has its own path. With a point instancer that relation breaks. The contract in `Picking.h` says that instances select their prototype and that the return value is the number of entries something was picked of. Two instances of one mesh must therefore give a count of 2 and a selection with a single path. No test pins that down, and an application that shows the count or the selection size depends on the difference.

The scene I want is small: one prototype and three placements. `squareText` from the test support header gives a square two units wide about its own zero point. Placed at (1, 1, 0), it covers x and y from 0 to 2. Placed at (3, 3, 0), it covers 2 to 4. A third instance at (3, 3, -1) is exactly behind the second one for a camera that looks straight down the z axis. That leaves the upper left quarter of the picture empty, which is useful for a case without any hit.

The existing `pick` helper already returns the count through its last parameter, so the count and the path need nothing new. What it cannot tell is which instances were met, because the selection only holds `/Many/Square`. A count of 2 would also come out if the near and the hidden instance were met and the lower left one were missed. I therefore want a second helper in `Wall` that calls `facesInRect` directly and translates each entry that was met into its instance index.

I considered comparing entry numbers directly, which would be shorter. However, the header only promises that entries follow the order of the scene, and it says nothing explicit about the instances of one instancer. `MeshEntry::instance` leads to a record in `MeshList::instances`, and that record's `index` is documented as the position in the instancer's own list. Going through it keeps the expectations tied to the positions that the test writes down. The helper is only meaningful when every entry belongs to an instancer, because a plain mesh carries `kNoInstance`; its comment has to say so.

For the rectangle {0, 0, 39, 39} without `through`, the expected count is 2, the selection has one entry, and the instances are 0 and 1. With `through` the count becomes 3, the instances are 0, 1 and 2, and the selected faces are still just face 0 of the prototype. At present no case states any of these values. The rectangle {2, 22, 17, 37} lies in the lower left quarter and must meet instance 0 alone, while {2, 2, 17, 17} must give a count of 0 and an empty selection.

Vertices deserve a case of their own, because whether a point lies within the rectangle depends on the placement of each instance. At (2, 2), instance 0 has the prototype's corner 2 and instance 1 has its corner 0. A unit is 10 pixels wide, so {18, 18, 21, 21} surrounds that place. The expected result is the set {0, 2} with a count of 2. If the points were projected without the instance's position, corner 2 would be at (1, 1), near column 10 and row 30, and would be missed. With `through`, instance 2 adds to the count, but its corner 0 is already in the set.

Some limits are deliberate. I keep the rectangle that picks vertices clear of the outer border of the picture, because the outer corners of the squares fall almost exactly on it and would make the expectations depend on rounding. At the shared corner the rectangle leaves more than one pixel on each side. I also leave out instancers nested in one another, since they would need a more elaborate scene and would blur what these cases say.

The library stays untouched, and so do the checks that exist. The expectations follow from the documented behaviour of `pickRect`, `facesInRect` and `MeshList`. The remaining assumption is that the scene reader accepts an instancer whose prototype is nested inside it, which the description of `listMeshes` covers: what lies below an instancer stands only where the instancer puts it.

@@ -47,6 +47,14 @@
          "\n uniform token subdivisionScheme = \"" + scheme + "\"\n" + at(0, 0, z) + "}\n";
 }
 
+// Three instances of a square two units wide: 0 fills the lower left quarter of the picture, 1 the
+// upper right one, and 2 stands right behind 1.
+const std::string kInstances =
+    "def PointInstancer \"Many\"\n{\n int[] protoIndices = [0, 0, 0]\n"
+    " point3f[] positions = [(1, 1, 0), (3, 3, 0), (3, 3, -1)]\n"
+    " rel prototypes = </Many/Square>\n" +
+    squareText("Square") + "}\n";
+
 // Moved by a little, so that no ray goes through an edge.
 const std::string kCamera =
     "def Camera \"Eye\"\n{\n token projection = \"orthographic\"\n float horizontalAperture = 40\n"
@@ -74,6 +82,17 @@
     if (picked) *picked = *count;
     return selection;
   }
+  // The instances that the rectangle meets, by their index in the instancer; a selection has only
+  // their prototype. For scenes in which every entry is an instance.
+  Indices metInstances(const PixelRect& rect, bool through) const {
+    Indices indices;
+    const auto met = facesInRect(list, caster, view, rect, through);
+    EXPECT_TRUE(met);
+    for (std::size_t i = 0; met && i < met->numEntries(); ++i)
+      if (met->any(i))
+        indices.insert(static_cast<std::size_t>(list.instances[list.entries[i].instance].index));
+    return indices;
+  }
   std::shared_ptr<ovo::Stage> stage;
   MeshList list;
   Extent extent;
@@ -116,6 +135,28 @@
   EXPECT_TRUE(objects.isObjectSelected(ovo::Path("/Back")));
 }
 
+TEST(Picking, InstancesSelectTheirPrototype) {
+  const Wall many(kInstances);
+  const PixelRect whole{0, 0, 39, 39};
+  // Each instance that is met counts, but all of them share one path.
+  std::size_t picked = 0;
+  const sel::GeoSelection front = many.pick(whole, false, PickedPart::objects, &picked);
+  EXPECT_EQ(picked, 2u);
+  EXPECT_EQ(front.size(), 1u);
+  EXPECT_TRUE(front.isObjectSelected(ovo::Path("/Many/Square")));
+  EXPECT_EQ(many.metInstances(whole, false), (Indices{0, 1}));
+
+  const sel::GeoSelection all = many.pick(whole, true, PickedPart::faces, &picked);
+  EXPECT_EQ(picked, 3u);
+  EXPECT_EQ(chosen(all, "/Many/Square", sel::faces), (Indices{0}));
+  EXPECT_EQ(many.metInstances(whole, true), (Indices{0, 1, 2}));
+
+  // The lower left quarter has one instance, the upper left one has none.
+  EXPECT_EQ(many.metInstances({2, 22, 17, 37}, true), (Indices{0}));
+  EXPECT_EQ(many.pick({2, 2, 17, 17}, true, PickedPart::objects, &picked).size(), 0u);
+  EXPECT_EQ(picked, 0u);
+}
+
 TEST(Picking, VerticesAreThoseWithinTheRectangle) {
   const Wall wall(wallText("Front", 0));
   // Around the corners at (1, 3) and (2, 3): pixels 10 and 20 of the row that y = 3 begins.
@@ -126,6 +167,18 @@
   const sel::GeoSelection none = wall.pick({12, 12, 17, 17}, false, PickedPart::vertices, &picked);
   EXPECT_EQ(picked, 0u);
   EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(Picking, VerticesOfInstancesAreWhereEachInstanceStands) {
+  const Wall many(kInstances);
+  // Around (2, 2), where instance 0 has its corner 2, and instances 1 and 2 have their corner 0.
+  for (const bool through : {false, true}) {
+    std::size_t picked = 0;
+    const sel::GeoSelection middle =
+        many.pick({18, 18, 21, 21}, through, PickedPart::vertices, &picked);
+    EXPECT_EQ(picked, through ? 3u : 2u);
+    EXPECT_EQ(chosen(middle, "/Many/Square", sel::vertices), (Indices{0, 2}));
+  }
 }
 
 TEST(Picking, RefinedSurfacesGiveTheScenesFacesAndPoints) {
